When a check fails in the Qt window tests, the damage can spread past that test. A failed `ASSERT` leaves the test body before the closing `ResetProgramState()` and `ui::setBackend(nullptr)`, so the Qt backend and the program's state stay behind for whatever runs next. In the calibration panel test, a failed `ASSERT` while the "Очистить также файл протокола ?" question is open returns before "Нет" is clicked, and `AskOperator` keeps waiting.

Each Qt test should be cleaned up after a failed `ASSERT`, and a failed check on the question's dialog should be reported without leaving the dialog open. The existing checks stay.

All three Qt tests share one shape. They open with `ui::qt::install()`, `ResetProgramState()` and `LoadPanels()`, and they end with `ResetProgramState()` followed by `ui::setBackend(nullptr)`. The closing pair is ordinary code at the bottom of the body, so it runs only when control gets that far. An `ASSERT` that fails is a `return` from the body, and these tests use `ASSERT` from their first line on.

Take `LoadPanels()` returning -1 in `TheMainWindowRendersWithEveryControl`. By then `install()` has put the Qt backend in place, and `ASSERT_EQ(LoadPanels(), 0)` leaves the function. Neither closing call happens. The model goes on with the Qt backend, and whatever program state the test has built up stays too. The next Qt test calls `install()` before it resets anything, and `install()` gives widgets to panels already in the model, so that test begins by dressing up the leftovers of the failed one.

The second problem is worse, because it hides the failure altogether. The question test starts `AskOperator` and relies on a zero single-shot timer to answer it from inside the modal loop. The lambda has two `ASSERT`s before its click loop. If `grabWindow` returns false, because the picture cannot be written for instance, `ASSERT_TRUE` returns from the lambda, no button is clicked, and the one-shot timer is spent. `AskOperator` then waits for an answer that nobody will give.

The same happens if the timer fires before the dialog is the active modal widget. `ASSERT_NE(w, nullptr)` fails, the lambda returns, and the dialog that appears a moment later has nobody left to press its button. It also happens silently if no button reads exactly "Нет", since the click loop simply finds nothing. In all three cases the run stalls inside the test instead of finishing with a readable failure.

For the clean-up I want a fixture class named `PkivoQt`, with the three opening calls in `SetUp` and the two closing calls in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case it skips the body. With `LoadPanels()` at -1, the failure is therefore still reported, the body never starts, and the state and the backend are still put back. Naming the class after the suite keeps every test name as it is.

A small guard object declared at the top of each test would also work, since its destructor runs on every return. I prefer the fixture because the three opening calls are repeated along with the closing ones, and a guard's constructor is a poor place for `ASSERT`. The headless tests of this program already use a fixture that resets the state on both sides, so the Qt tests would then follow the same habit.

The order inside both functions should stay as it is now: install, reset, load on the way in, and reset, then remove the backend on the way out. Resetting the program while the Qt backend is still installed probably lets the widgets go along with the panels they show. I see no reason to change that order while moving the calls.

Moving the reset into `TearDown` has one consequence that needs care. The timer's lambda captures `box` and `titleWidth` by reference. `AskOperator` returns 0 without a dialog when the popup cannot be shown, so the lambda may still be pending when the body ends. Today the reset runs while those locals are alive. In `TearDown` they are gone, and any event processing there could fire the lambda on dead references. The timer therefore has to die with the body, which a local `QTimer` object does and `QTimer::singleShot` does not.

A local timer can also repeat, and that settles the early-firing case. On each tick the lambda looks for the active modal widget. When there is none, it returns and looks again 10 milliseconds later, instead of recording a failure and giving up. When the dialog is there, the lambda stops the timer first, because saving the picture may process events and must not let the lambda run inside itself. I choose a short interval over zero so that a repeating timer does not keep the event queue busy while the dialog is on its way.

Once the dialog is found, the path to the button must have no early exit. The picture check becomes an `EXPECT_TRUE`, so a false `grabWindow` is recorded and the lambda still goes on to press the button. With that input, `AskOperator` returns 1 as it does on a good run, the checks on the box still run, and the test fails with exactly one message about the picture. Under the present lines the same input never gets out of `AskOperator`.

The missing button deserves its own small helper, `pressButton`. It presses the button with the given text and returns true. When no button has that text, it presses the last one the dialog has and returns false, and the caller checks the result. If the button read "Отмена" instead of "Нет", the present loop would click nothing. With the helper, some button is pressed, which probably ends the question, and the failed check names the real fault. A dialog with no buttons at all stays out of its reach, but a question always carries "Да" and "Нет".

If the question never appears, `box` keeps its default value, which is an invalid rectangle. The width check would then fail by comparing 0 with 100, which is a misleading message. An `ASSERT_TRUE(box.isValid())` straight after `AskOperator` says plainly that the question was never on screen. That early return is harmless once the clean-up no longer depends on reaching the end of the body.

On a passing run the checks see the same things as before. The dialog is measured and pictured while it is open, "Нет" is pressed, the answer must be 1, the box must be at least 100 pixels wider than its bold title, and its centre must lie inside the main window's frame. None of these limits moves, and the new checks only ask for what a passing run already needs, namely a dialog with a "Нет" button that was really shown.

I do not plan a test that provokes a failure on purpose, because a deliberately failing `ASSERT` inside this suite would need machinery out of proportion to the gain. What holds the behaviour in place is the structure: the clean-up stands in one function that does not depend on how a body ends, and the answering lambda has no return between finding the dialog and pressing a button. The suite name must not also be used with plain `TEST` elsewhere in the same test program, since GoogleTest refuses a mix of fixtures. That still has to be checked, though a second `PkivoQt` suite is unlikely.

@@ -26,10 +26,41 @@
 // with a palette colour and two grabs compare with `==`.
 QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-TEST(PkivoQt, TheMainWindowRendersWithEveryControl) {
-  ASSERT_TRUE(ui::qt::install());
-  ResetProgramState();
-  ASSERT_EQ(LoadPanels(), 0);
+// The program in real widgets around each test: the Qt backend installed, the program in its
+// starting state and its panels loaded. A failed `ASSERT` returns from a test body at once, so the
+// calls that undo all this stand in `TearDown`, which runs however the body ended.
+class PkivoQt : public ::testing::Test {
+ protected:
+  // A failed `ASSERT` here skips the test body, but not `TearDown`.
+  void SetUp() override {
+    ASSERT_TRUE(ui::qt::install());
+    ResetProgramState();
+    ASSERT_EQ(LoadPanels(), 0);
+  }
+  // Locals of the test body are gone by now: nothing that refers to them may still be waiting for
+  // an event.
+  void TearDown() override {
+    ResetProgramState();
+    // Runs after `ResetProgramState`, undoing the `install()` of `SetUp`.
+    ui::setBackend(nullptr);
+  }
+};
+
+// Presses the dialog's button with this text and returns true. When there is no such button, it
+// presses the last one the dialog has and returns false: the caller reports the failure, and the
+// loop that waits for the answer still gets one.
+bool pressButton(QWidget* dialog, const QString& text) {
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    if (b->text() != text) continue;
+    b->click();
+    return true;
+  }
+  if (!buttons.isEmpty()) buttons.last()->click();
+  return false;
+}
+
+TEST_F(PkivoQt, TheMainWindowRendersWithEveryControl) {
   ui::setPanelAttribute(MP, ui::ATTR_TITLE, "Панель калибровки модуля КИВО");
   ui::setCtrlVal(MP, uir::MP_NAME_2, "Панель калибровки модуля КИВО");
   ui::appendTextBoxLine(MP, uir::MP_LOG, "*** Тест 1 \"Проверка КИВО\" НОРМА ***");
@@ -105,18 +136,12 @@
     EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](int x) { return std::abs(x - at) <= 3; }))
         << "column " << column << " at " << at;
   }
-  ResetProgramState();
-  // Runs after `ResetProgramState`, undoing the `install()` at the start of the test.
-  ui::setBackend(nullptr);
 }
 
 // The calibration panel over the main window, as "Калибровка" opens it: a
 // window of its own with its title, and nothing of the main window's
 // controls showing between its title strip and its pages.
-TEST(PkivoQt, TheCalibrationPanelCoversItsPlaceOnTheMainWindow) {
-  ASSERT_TRUE(ui::qt::install());
-  ResetProgramState();
-  ASSERT_EQ(LoadPanels(), 0);
+TEST_F(PkivoQt, TheCalibrationPanelCoversItsPlaceOnTheMainWindow) {
   WorkBlock = std::make_unique<CalibrationBlock>();
   CalibState = std::make_unique<CalibStateRecord>();
   CalibState->step = -1;
@@ -155,28 +180,35 @@
   // stands over the main window.
   QRect box;
   int titleWidth = 0;
-  // A zero timer fires from the event processing of `AskOperator`'s modal loop. This lets the
-  // lambda measure the open dialog, save its picture and click "Нет" to end it. A failed `ASSERT`
-  // inside only returns from the lambda.
-  QTimer::singleShot(0, [&] {
+  // The timer fires from the event processing of `AskOperator`'s modal loop. This lets the lambda
+  // measure the open dialog, save its picture and press "Нет" to end it. The timer is a local
+  // object, so a question that never shows leaves no lambda behind with references to `box` and
+  // `titleWidth`.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+    // The dialog is not up yet: the next tick looks again.
+    if (!w) return;
+    // Stopped first, because saving the picture may process events.
+    answer.stop();
     box = w->frameGeometry();
     QFont bold = w->font();
     bold.setBold(true);
     // The title is measured in the bold form of the dialog's font.
     titleWidth = QFontMetrics(bold).horizontalAdvance(w->windowTitle());
-    ASSERT_TRUE(ui::qt::grabWindow(w, std::filesystem::path(PKIVO_PNG_DIR) / "P_kivo_popup.png"));
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == QString("Нет")) b->click();
+    // No `ASSERT` from here on: it would return before the button is pressed, and `AskOperator`
+    // would wait for ever.
+    EXPECT_TRUE(ui::qt::grabWindow(w, std::filesystem::path(PKIVO_PNG_DIR) / "P_kivo_popup.png"));
+    EXPECT_TRUE(pressButton(w, QString("Нет"))) << "the question has no button \"Нет\"";
   });
+  answer.start(10);  // milliseconds between two looks
   EXPECT_EQ(AskOperator("Очистить также файл протокола ?"), 1);
+  // `box` is set only by the lambda, once it has found the dialog.
+  ASSERT_TRUE(box.isValid()) << "the question was never on screen";
   // The dialog must be at least 100 pixels wider than its bold title. For example, a 300-pixel
   // title needs a box of 400 or more.
   EXPECT_GE(box.width(), titleWidth + 100);
   EXPECT_TRUE(main->frameGeometry().contains(box.center()));
-  ResetProgramState();
-  ui::setBackend(nullptr);
 }
 
 // A working block whose every shown value has the width of a real one.
@@ -267,10 +299,7 @@
   return w->sizeHint().width() > w->width();
 }
 
-TEST(PkivoQt, EveryCalibrationPageRendersWithoutOverlaps) {
-  ASSERT_TRUE(ui::qt::install());
-  ResetProgramState();
-  ASSERT_EQ(LoadPanels(), 0);
+TEST_F(PkivoQt, EveryCalibrationPageRendersWithoutOverlaps) {
   WorkBlock = std::make_unique<CalibrationBlock>();
   fillWorkBlock(*WorkBlock);
   CalibState = std::make_unique<CalibStateRecord>();
@@ -337,8 +366,6 @@
     expectNoOverlaps(CALIBR);
     for (int c : shown) EXPECT_FALSE(clipped(ui::qt::widgetForControl(CALIBR, c))) << c << " is cut short";
   }
-  ResetProgramState();
-  ui::setBackend(nullptr);
 }
 
 }  // namespace
